When the D-Bus service name already belongs to another program, publishing GetFile fails but the reason handed back is empty text. Give a readable reason for that refusal, so a user starting a second instance can tell why the service is not available.

When `registerService` returns false, `Publish` copies `bus.lastError().message()` into `why`. That works only if the refusal reaches Qt as a D-Bus error. A name that another connection already owns is different: the bus answers the request normally and says that the name exists, so Qt returns false and leaves the last error clear. `Publish` then returns false with an empty `why`. This is also the likeliest failure, because starting the program twice in one session is enough to cause it. Both the normal start and service mode pass a `why` to `Publish`, and probably show it to the user, who would see a failure with no cause.

I put the choice of text in a small file-local function, `ServiceRefusal`, which looks at `lastError()` first. If there is no valid error, it answers "the service name is taken". Replacing the message with that fixed text in every case would be simpler, but it would be wrong when the bus refuses for another reason, such as a policy that denies the name. The bus's own message stays the better answer there. A D-Bus error may also arrive without a message, and then I fall back to the error's name so that the reason is still not blank.

Take a second instance on the same session bus. Now `lastError().message()` is "" and `why` becomes "". With the new function, `why` becomes "the service name is taken". If the bus instead replies with an error whose message is "denied", `why` is "denied" both before and after.

I also read the error before calling `unregisterObject`, so that the reason clearly belongs to the failed registration. The object is still unregistered whether or not the caller passes `why`, and the return value stays false. A test should publish from two separately named connections to one bus, then expect the second call to return false with this text. Using one connection twice would not do, because the object path would be refused first.

@@ -5,6 +5,20 @@
 #include "util/QtText.h"
 
 namespace zorv {
+
+namespace {
+
+// Why `bus` refused the service name, asked right after registerService failed. That
+// another connection owns the name is an ordinary answer of the bus, not an error:
+// lastError() is clear then, and the reason has to be put in words here.
+QString ServiceRefusal(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "the service name is taken";
+    // An error may come without a message; its name still tells what went wrong.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+}  // namespace
 
 std::string VariantText(const QVariant& value) { return FromQString(value.toString()); }
 
@@ -24,8 +38,8 @@
         return false;
     }
     if (!bus.registerService(kService)) {
+        if (why) *why = ServiceRefusal(bus);
         bus.unregisterObject(kObjectPath);
-        if (why) *why = bus.lastError().message();
         return false;
     }
     bus_ = bus;
